Missing tiles are requested in whatever order the tile layer lists them, so the middle of the view can stay bare while its edges load. When tiles are shown only once all their layers are in, request those nearest the view centre first, including across the date line.

NeededTiles hands the queue to GetNeededOsmTiles and returns, so the order of the requests is whatever the tile layer produces. The widget's queue sends at most one request per tick with at most eight in flight, so a long queue takes a while and its order decides what the user sees first. Nothing here puts the tiles under the view centre ahead of those at the edge, although lon and lat are already at hand.

I sort the queue right after the layer has filled it, because this function has both the finished list and the centre. The queue can hold tiles of several levels, so I measure each tile against the centre's tile number at the tile's own level, using COsmApi::LongLatiToTileNumber. A coarse tile that covers the centre then has distance 0, like the fine tile there. A stable sort keeps the layer's order for equal distances, so layers with the same level, column and row keep their relative order. Recomputing the centre in each comparison is probably cheap enough for a list of this size.

Load mode 0 is the exception: there the layer deliberately puts imagery first, and sorting by distance would mix the overlays back in. I therefore leave the queue alone in that mode. Without a tile layer the queue still stays as it was passed in. Columns wrap at the date line, so the column distance has to be the shorter way round. I compute in double so that squaring large differences near the poles cannot overflow an int.

Take level 10 with the centre at longitude 0.1 and latitude 0.1, which is tile 512/511. If the layer lists 500/506 before 512/511, that order stands today; with the sort, the squared distances are 169 and 0, so 512/511 goes first. At longitude 179.9 the centre column is 1023, and column 0 counts as 1 away instead of 1023. A test should pin down both cases, the order of ties, and the untouched order in load mode 0.

@@ -14,6 +14,21 @@
 #include "RavaveViewFlags.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <cmath>
+
+// Squared distance of a tile from the one under the view centre (degrees), in tiles of its own
+// level; columns count the shorter way round the globe.
+static double CentreDistance(const SOsmTile &tile, double lon, double lat)
+{
+    int x = 0, y = 0;
+    COsmApi::LongLatiToTileNumber(lon, lat, tile.mLevel, x, y);
+    const double across = std::abs(double(tile.mX) - x);
+    const double dx = std::min(across, std::ldexp(1.0, tile.mLevel) - across);
+    const double dy = double(tile.mY) - y;
+    return dx * dx + dy * dy;
+}
 
 int CRavaveTileHost::TileSource() const
 {
@@ -71,8 +86,15 @@
 void CRavaveTileHost::NeededTiles(int source, int level, double lon, double lat, std::deque<SOsmTile> &queue,
                                   bool atlasMaps)
 {
-    if (CG3D_OsmTiles *layer = mEngine.OsmTileLayer())
+    if (CG3D_OsmTiles *layer = mEngine.OsmTileLayer()) {
         layer->GetNeededOsmTiles(EOsmServer(source), level, lon, lat, queue, atlasMaps);
+        // The centre of the view loads first; load mode 0 keeps the layer's order, imagery first.
+        const COsmTileApi *tiles = mEngine.OsmTiles();
+        if (!tiles || tiles->mLoadMode != 0)
+            std::stable_sort(queue.begin(), queue.end(), [lon, lat](const SOsmTile &a, const SOsmTile &b) {
+                return CentreDistance(a, lon, lat) < CentreDistance(b, lon, lat);
+            });
+    }
 }
 
 void CRavaveTileHost::VisibleTiles(int level, double lon, double lat, double tilt, int queued)
